Every pass in the mesh deformer tests digs straight down, although the deformer takes the direction of the push from its caller. A mistake in the sideways part of a push would therefore go unnoticed. Please cover slanted and level pushes: how far vertices at different distances move, where a sinking vertex is reported, and that a level push reports no sinking.

The fixture's Pass helper lets a test choose the point, the strength and the speed, but it always hands the constant Down to Deform. Deform takes a direction argument, and its contract is that candidates are pushed along it. With Down, the x and z parts of the push are always zero. A deformer that ignored those parts, or changed only the height, would give the same result for any pass made through this helper.

The simplest remedy is to let Pass take the direction as well. I put it last, with Down as its default, so existing calls keep their meaning and still compile. Calling Deform directly from the new tests would also work, but each call would then have to repeat the radius and the two lambdas that record completions and failures. The helper exists to hold exactly those. The comment above Pass has to mention the new default too.

For the direction I choose (0.6, -0.8, 0). It has unit length, so the expected values hold whether or not the deformer normalises its input, and the tests do not settle that question by accident. Take a vertex at (0, 1, 0) right under the machine, with strength 5, hardness 1 and speed 10 over a 0.02 s step. The push covers 4 * 0.2 = 0.8 units. Today the helper can only send that vertex to (0, 0.2, 0). With the slanted direction it should end at (0.48, 0.36, 0). A second vertex at half the radius moves half as far, to x 0.24 and height 0.68, which shows that the falloff scales the sideways part as well as the drop. A third vertex just outside the radius has to stay where it is. I place these vertices along z while the push leans along x, so the starting offset and the sideways movement cannot be confused.

The report of a sunk vertex needs its own check, because the completion action receives a world position. With no hardness the push covers 5 * 0.2 = 1 unit. A vertex at height 0.1 under the slanted push ends at (0.6, -0.7, 0), and that position, not the spot where it started, should be reported. The level push is the opposite case: with direction Right the same vertex moves to (1, 0.1, 0). It moves just as far but never crosses the ground, so nothing may be recorded for it. Checking that before the slanted pass keeps the two outcomes apart.

I give each of these two pushes its own mound and a single pass. A second pass over a vertex already moved sideways would also depend on how the deformer finds nearby candidates after such a move, which is a separate question. Positions are compared with Near, since 0.6 and 0.8 have no exact float representation. The first test also reads the mesh, so a sideways move that stayed in the working copy would be caught.

@@ -34,11 +34,12 @@
 // count has to clear them first.
 class MeshDeformerTest : public DigWorld {
 protected:
-    // One pass of a machine at `point` (strength 5 unless told: a push of 5 with no hardness), counting
-    // what it reports.
-    void Pass(MeshDeformer& deformer, Vector3 point, float strength = 5.0f, float speed = 10.0f) {
+    // One pass of a machine at `point` (strength 5 unless told: a push of 5 with no hardness; straight
+    // down unless told), counting what it reports.
+    void Pass(MeshDeformer& deformer, Vector3 point, float strength = 5.0f, float speed = 10.0f,
+              Vector3 direction = Down) {
         deformer.Deform(
-            {}, point, Radius, strength, Down, speed, [this](Vector3 at) { completed.push_back(at); },
+            {}, point, Radius, strength, direction, speed, [this](Vector3 at) { completed.push_back(at); },
             [this] { ++failed; });
     }
     std::vector<Vector3> completed;
@@ -94,6 +95,38 @@
     // Pushing the local height itself would give 0.5 - 0.8 = -0.3.
     Pass(deformer, {5, 0, 0});
     EXPECT_TRUE(bt::Near(deformer.vertices[0], Vector3{0, 0.1f, 0})) << "world height 0.2";
+}
+
+// Of unit length, so a push moves a vertex as far as the same push straight down.
+const Vector3 Slanted{0.6f, -0.8f, 0};
+
+TEST_F(MeshDeformerTest, ASlantedPushMovesVerticesSidewaysAsWellAsDown) {
+    // Right under the machine, half the radius away and just out of reach. They stand along z, so
+    // any change of x comes from the push.
+    const float half = Radius / 2;
+    const float outside = Radius + 0.01f;
+    MeshDeformer& deformer = Mound({{0, 1, 0}, {0, 1, half}, {0, 1, outside}});
+    deformer.hardness = 1;
+    StepTime();
+    // The full push covers 4 * 0.2 = 0.8 along the slant, the one at half the radius 0.4.
+    Pass(deformer, {}, 5.0f, 10.0f, Slanted);
+    EXPECT_TRUE(bt::Near(deformer.vertices[0], Vector3{0.48f, 0.36f, 0}));
+    EXPECT_TRUE(bt::Near(deformer.vertices[1], Vector3{0.24f, 0.68f, half}));
+    EXPECT_TRUE(bt::Near(deformer.vertices[2], Vector3{0, 1, outside})) << "out of reach";
+    EXPECT_TRUE(bt::Near(deformer.mesh->Vertices()[0], Vector3{0.48f, 0.36f, 0})) << "written into the mesh";
+}
+
+TEST_F(MeshDeformerTest, ASlantedPushReportsWhereTheVertexSankAndALevelOneSinksNothing) {
+    MeshDeformer& level = Mound({{0, 0.1f, 0}});
+    MeshDeformer& slanted = Mound({{0, 0.1f, 0}});
+    StepTime();
+    // Both pushes cover 5 * 0.2 = 1, but the level one keeps the height.
+    Pass(level, {}, 5.0f, 10.0f, Vector3::Right());
+    EXPECT_TRUE(bt::Near(level.vertices[0], Vector3{1, 0.1f, 0}));
+    EXPECT_TRUE(completed.empty()) << "still above ground";
+    Pass(slanted, {}, 5.0f, 10.0f, Slanted);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(bt::Near(completed[0], Vector3{0.6f, 0.1f - 0.8f, 0})) << "where it sank to";
 }
 
 TEST_F(MeshDeformerTest, OnlyCandidatesWithin15UnitsOfTheLastRefreshArePushed) {
